The picture decoding benchmark is meant to show what decoding the report's forty pictures costs on its own. Today each pass also opens and reads the picture files and copies every decoded picture once more, so the figure is too high. A picture that fails to decode goes unnoticed and makes the figure look better.

The benchmark should time decoding from memory, without that extra work, and stop when a picture cannot be decoded. Preparing the project should also encode the picture shared by the twenty bookmarks once, not once per bookmark. The report's content must stay the same.

The decoding benchmark is a yardstick: its comment says it decodes the forty pictures of the report once each, and the comment at the top of the file sets it beside the report as decoding alone. The inner loop does more than that. It takes a path from `bench.pictures` and gives it to the `lodepng::decode` overload that takes a file name, so every call opens a file, reads it into a temporary buffer and only then decodes it. With forty pictures, that is forty file reads in each timed pass.

There is a second cost in the same call. The C++ wrapper of lodepng lets the C decoder allocate a block for the pixels and then inserts that block into the vector it was given. `rgba` is created afresh for each picture, so its memory is allocated and filled again each time. A picture of 800 by 480 pixels at four bytes per pixel is 1,536,000 bytes. Forty of them mean 61,440,000 bytes copied per pass, none of which is decoding.

The loop also ignores the error code that `lodepng::decode` returns. If a file is missing, the call returns early with an empty vector, and `DoNotOptimize` is content with the null or meaningless pointer. The pass then becomes faster, which is the worst way for a yardstick to fail. Since I am replacing the call anyway, the replacement has to check its result.

The comparison at the top of the file already describes the platform's writer as decoding each picture once from its bytes. Holding the encoded bytes in memory puts this benchmark on the same footing. So `pictures` becomes a list of encoded files instead of a list of paths, filled while the project is built and therefore before the loop starts. `KeepPicture` reads a file with `ReadFileBytes`, which comes with the report project's test support, and refuses an empty result, because that function gives no error of its own for a file it cannot open.

For the decoding itself I use `lodepng_decode32`, the C function for 8-bit RGBA. That is also the default output format of the C++ wrapper, so the pixels are the same and only the copy goes. The function returns a block from `malloc` that the caller must free, so a `unique_ptr` with a small deleter owns it. The pointer takes ownership before the error check, so a block left behind by a failed decode is released even when the check throws.

I considered keeping one `rgba` vector outside the loop and clearing it before each picture. That would save the repeated allocation of the vector, but the wrapper would still copy each picture into it, and clearing matters because the wrapper appends. Another possibility is to pause the timer around the file read. `PauseTiming` and `ResumeTiming` have a cost of their own and would be called forty times per pass, while reading the bytes in advance needs no timer control at all.

The indexing stays as it is. `std::min(i, kSavedScreens)` gives the saved screens their own entries and sends every bookmark to the last one. With twenty saved screens, `i` = 5 picks entry 5 and `i` = 33 picks entry 20. Under the present lines, entry 20 is the path of `bookmark.png`, which is opened and read again for each of the twenty bookmarks. Under the new lines it is the content of that file, already in memory, and it is still decoded twenty times. I do not reduce those to one decode, because the benchmark promises forty.

Setting up the project has a related waste. The constructor calls `project.AddBookmark` twenty times with the same width and height, and that helper encodes a new `bookmark.png` on every call before it adds the bookmark. The twenty results have the same pixels and carry no description, so nineteen of the encodings only reproduce the file that is already there. This runs whenever either benchmark uses the project, even when someone runs only the decoding one.

I therefore write the file once and add the bookmarks directly through the document. The cleanest place for an overload that accepts an existing picture would be the shared test helper, but that would widen an interface used by the report tests for the sake of one benchmark. A small private function here is enough. It must repeat the step that gives the new bookmark its view settings through a temporary `CProjectSettings`; without it the bookmarks would lose the graph's channels and its note, and the report would print something else. The type 2, the names "Bookmark 1" to "Bookmark 20" and the settings are unchanged.

This relies on the document copying the picture into the project and leaving the file where it is. The present constructor already depends on the file remaining, since it records the path after the last bookmark for the decoding loop to open. The document's import functions are described as copying into the project file, so this is probably safe, but it should be confirmed by running the benchmark. If it were wrong, the second `AddBookmark` should fail and the "bookmark" step would throw, so the problem would not stay hidden. I take the bytes into memory before the first bookmark is added, so that the yardstick itself does not depend on it.

The saved screens keep their separate encodings. Each picture has its own serial number in its description, and the files are meant to differ, so sharing one file would change what the report has to handle. Building them from one encoded image by splicing in text chunks would be possible, but it would put PNG container handling into a benchmark to save a cost outside the timed loop.

The visible consequence is that `BM_ReportPictureDecoding` reports a lower time, and its figures should not be compared with those taken before. The timed report loop is not touched. No unit test fits here, but a run of both benchmarks should confirm that the page count stays the same as before, that the bookmark pages still show the graph with its note, and that the decoding benchmark completes. Truncating one kept picture on purpose should end the run with the "decode picture" failure instead of a better time.

@@ -2,7 +2,7 @@
 // twenty bookmarks: preparing it and writing the PDF, beside the platform's PDF writer given the
 // same words and pictures on the same pages (each picture decoded once from its bytes, then every
 // text and picture drawn), timed in the same iteration; and beside decoding the same forty
-// pictures alone.
+// pictures alone, from their encoded bytes in memory.
 #include "BenchSessionFile.h"
 #include "platform/reportengine/PlainPdfWriter.h"
 #include "report/FastReport.h"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,19 +36,40 @@
             CString path = project.WritePicture("screen" + std::to_string(i) + ".png", kPictureWidth, kPictureHeight,
                                                  std::to_string(4626017 + i));
             RequireReportStep(project.document->ImportSavedScreen(path) == 0, "saved screen");
-            pictures.push_back(path);
+            KeepPicture(path);
         }
         CBasicViewSettings graph(0);
         graph.m_sessions = {true, true, true, true};
         graph.m_channels[0] = {true, true, true, true};
         graph.m_notes = {{"A note on the graph", 8}};
+        // The bookmarks share one picture, so it is encoded once for all of them.
+        const CString bookmarkPicture = project.WritePicture("bookmark.png", kPictureWidth, kPictureHeight, "");
+        KeepPicture(bookmarkPicture);
         for (int i = 0; i < kBookmarks; ++i)
-            project.AddBookmark(2, CString::Formatted("Bookmark %d", i + 1), &graph, kPictureWidth, kPictureHeight);
-        pictures.push_back(project.Path("bookmark.png"));
+            AddGraphBookmark(CString::Formatted("Bookmark %d", i + 1), graph, bookmarkPicture);
     }
 
     CReportProject project;
-    std::vector<CString> pictures;
+    // The encoded bytes of the picture files: each saved screen's, then the one of all bookmarks.
+    std::vector<std::vector<unsigned char>> pictures;
+
+private:
+    void KeepPicture(const CString& path)
+    {
+        pictures.push_back(ReadFileBytes(path.str()));
+        RequireReportStep(!pictures.back().empty(), "read picture");
+    }
+
+    // As the project's AddBookmark, but with a picture file that is already written.
+    void AddGraphBookmark(const CString& name, const CBasicViewSettings& settings, const CString& picture)
+    {
+        RequireReportStep(project.document->AddBookmark(2, name, picture) == 0, "bookmark");
+        CProjectSettings& model = project.Project();
+        CBookmark& bookmark = model.GetBookmark(model.GetBookmarkCount() - 1);
+        CProjectSettings source;
+        source.SetStudyViewSettings(bookmark.GetStudyView(), &settings);
+        bookmark.SetViewSettingsFrom(source);
+    }
 };
 
 CBenchProject& Project()
@@ -102,7 +127,27 @@
 }
 BENCHMARK(BM_ReportPrepareAndWritePdf)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The forty pictures of that report decoded once each (the bookmarks share one file).
+// lodepng's C functions hand over pixels allocated with malloc.
+struct SFreePixels
+{
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+using PixelsPtr = std::unique_ptr<unsigned char, SFreePixels>;
+
+// The RGBA pixels in the block the decoder allocated; lodepng::decode would copy them into a
+// vector. A picture that cannot be decoded throws, so that it never counts as a fast one.
+PixelsPtr DecodePicture(const std::vector<unsigned char>& png)
+{
+    unsigned char* decoded = nullptr;
+    unsigned width = 0;
+    unsigned height = 0;
+    const unsigned error = lodepng_decode32(&decoded, &width, &height, png.data(), png.size());
+    PixelsPtr pixels(decoded);
+    RequireReportStep(error == 0, "decode picture");
+    return pixels;
+}
+
+// The forty pictures of that report decoded once each from memory (the bookmarks share one).
 void BM_ReportPictureDecoding(benchmark::State& state)
 {
     CBenchProject& bench = Project();
@@ -110,12 +155,8 @@
     {
         for (int i = 0; i < kSavedScreens + kBookmarks; ++i)
         {
-            const CString& path = bench.pictures[std::size_t(std::min(i, kSavedScreens))];
-            std::vector<unsigned char> rgba;
-            unsigned width = 0;
-            unsigned height = 0;
-            lodepng::decode(rgba, width, height, path.str());
-            benchmark::DoNotOptimize(rgba.data());
+            const PixelsPtr pixels = DecodePicture(bench.pictures[std::size_t(std::min(i, kSavedScreens))]);
+            benchmark::DoNotOptimize(pixels.get());
         }
     }
 }
